When a state file is rejected because its schema is not what its version should have, the failure says only that its tables are wrong. Whoever has to repair the file must dump the schema and compare it by hand to find the stray view or the edited table. The failure should also name the definitions that are missing, altered or unexpected, by type and name. It should stay short when many differ: a few names, then a count of the rest. The present sentence stays at the start of the reason, and intact files must still be accepted.

RequireDefinitions decides whether a file has the schema that a given list of steps creates. Today it asks Definitions for one long string per database, in which SQLite has joined the stored CREATE texts with semicolons, and compares the file's string with a reference string. When the two strings differ, it throws DamagedState with a fixed sentence. That sentence is the same for a dropped index, an edited comment inside a table and an unknown view.

The information is lost before the comparison even happens. The query in Definitions selects only the sql column and folds it with group_concat, so the type and the name of each entry never leave the database. At the throw, the code knows that two strings are unequal and nothing more. The type and the name have to come out of sqlite_schema beside the text.

I therefore make Definitions return a vector of small structs that hold type, name and sql, ordered by type and name as the present query orders its rows. The struct gets a defaulted equality operator, so RequireDefinitions can still compare two whole lists with one operator. The interfaces that the store already uses take std::span and concepts, so the language version allows a defaulted comparison.

One alternative is to keep the joined string for the decision and to run a second, more detailed query only after a mismatch. That leaves the check untouched, but it reads the schema twice in two different shapes, and the two readings would have to be kept in agreement. Another is to report the position of the first differing character in the joined strings. That is cheap, but it means little to somebody who wants to know which table to look at. A single structured list serves both the check and the message.

Intact files must still pass. The present query skips rows whose sql is NULL, because group_concat ignores them, and those rows are the automatic indexes. The new query states the same thing as a WHERE condition. SQLite derives an entry's type and name from its CREATE statement, so a file whose texts equal the reference has equal types and names as well. The coalesce becomes unnecessary, because a database without definitions simply gives an empty vector, and so does a reference that is built from zero steps.

The comparison that feeds the message looks up entries by type and name instead of walking both lists in step. For every expected entry it searches the file's list: if no counterpart exists, the entry is missing, and if the counterpart has another text, the entry is altered. Afterwards, every entry of the file without a counterpart in the reference is unexpected. The search is quadratic, but it runs only on the way to a failure and over lists that are probably a few dozen entries long, so I prefer it to a merge that would depend on both sides sorting names identically.

Take a file whose schema is that of the newest steps, except that it also has a view called totals. Under the present lines the strings differ, and the reason is only the fixed sentence about the tables, which does not even mention that a view is the problem. Under the new lines the same sentence is followed by a colon and then view "totals" is unexpected. If, in addition, one expected table has an edited comment, that table comes first and is reported as altered, because the expected entries are examined before the extra ones.

The second example is a database at version 0 that already holds five tables named a to e. The reference for zero steps is empty, so all five are unexpected. Listing them all would be tolerable here, but a database of some other program may hold hundreds. I cap the list at three, so the reason names a, b and c and ends with "and 2 more". With exactly three differences the count is omitted, because nothing is left over.

There is one case in which the lists could be unequal although no difference is found by name, for instance if two lists held the same entries in another order. The helper then returns an empty string and the reason is exactly the present sentence. For that reason the helper itself supplies the leading colon. The decision to reject rests on the comparison of the lists alone, never on whether the helper found something to say.

DamagedState receives a string literal today. I build the longer reason in a local std::string and pass its c_str(), so the argument has the same kind of type as before and the declaration needs no change. The exception type of the host library copies its message, and DamagedState probably builds on it, so the local string may go away during unwinding. It still has to be checked that DamagedState keeps no pointer to its argument.

The rest of RequireDefinitions keeps its shape. The reference for all steps is still a function-local static that is built once per process, and a shorter list of steps is still built afresh on each call. The comment about a caller's own list speaks of equal text, and it should speak of equal definitions instead. The overview at the top of the file should mention that the failure names what differs. The new code also uses std::ranges::find_if, std::min and std::size_t, so it needs the headers algorithm and cstddef.

Tests should create a file at the newest version, change it in one way, and look for the type, the name and the right word in the failure: a dropped index is missing, a table recreated with another comment is altered, and an added view is unexpected. Two more cases belong at the limit, with three and with four extra tables, to pin down that the count appears only in the second and says 1. An untouched file must still upgrade without an exception, and a check that searches for the present sentence should keep succeeding, since that sentence stays whole at the start of the reason.

@@ -2,13 +2,16 @@
  * Builds the host's tables and upgrades a state file by running SQL steps in order, tracked
  * through SQLite's user_version. Before any step runs, RequireDefinitions compares the file's
  * complete schema text with what the earlier steps produce in a fresh database in memory, so a
- * file with extra or altered tables, triggers, views or comments is rejected as damaged.
+ * file with extra or altered tables, triggers, views or comments is rejected as damaged. The
+ * failure names the first few definitions that differ.
  * UpgradeSchema rereads the version inside a write transaction, so two processes upgrading the
  * same file run each step once. ClearTables empties every table but keeps the schema and its
  * version.
  */
 #include "embedded_host/store/schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -261,20 +264,35 @@
 // A new SQLite file has user_version 0, which selects kTables as the first step.
 int Version(Connection& db) { return db.database().execAndGet("PRAGMA user_version").getInt(); }
 
-/// All definitions in a database, as text.
-std::string Definitions(SQLite::Database& db) {
-  // Sorting by type and name makes the text independent of the order of creation. group_concat
-  // skips the NULL sql of automatic indexes. With no definitions at all it yields NULL, which
-  // coalesce turns into '', the same text that DefinitionsOf gives for zero steps.
-  return db
-      .execAndGet(
-          "SELECT coalesce(group_concat(sql, ';'), '') FROM (SELECT sql FROM sqlite_schema ORDER "
-          "BY type, name)")
-      .getString();
+/// How many differences a failure names before it only counts the rest.
+constexpr std::size_t kShownDifferences = 3;
+
+/// A table, index, trigger or view, with the CREATE statement that SQLite stores for it.
+struct Definition {
+  std::string type;
+  std::string name;
+  std::string sql;
+
+  bool operator==(const Definition&) const = default;
+};
+
+/// All definitions in a database.
+std::vector<Definition> Definitions(SQLite::Database& db) {
+  // Sorting by type and name makes the list independent of the order of creation. Automatic
+  // indexes have a NULL sql: they follow from the definition of their table.
+  SQLite::Statement query(db,
+                          "SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL "
+                          "ORDER BY type, name");
+  std::vector<Definition> definitions;
+  while (query.executeStep()) {
+    definitions.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
+                           query.getColumn(2).getString()});
+  }
+  return definitions;
 }
 
 /// The definitions that the steps create, from a database in memory.
-std::string DefinitionsOf(SchemaSteps steps) {
+std::vector<Definition> DefinitionsOf(SchemaSteps steps) {
   // The reference is built by the same SQLite library, so its stored CREATE text matches byte for
   // byte what the same steps left in a real file.
   SQLite::Database database(kInMemory, SQLite::OPEN_READWRITE);
@@ -284,15 +302,60 @@
   return Definitions(database);
 }
 
+/// The definition with the type and name of `wanted`; nullptr when there is none.
+const Definition* Counterpart(const std::vector<Definition>& definitions,
+                              const Definition& wanted) {
+  const auto found = std::ranges::find_if(definitions, [&wanted](const Definition& definition) {
+    return definition.type == wanted.type && definition.name == wanted.name;
+  });
+  return found == definitions.end() ? nullptr : &*found;
+}
+
+/// What differs, to append to a message: `: table "a" is missing, view "b" is unexpected`. Empty
+/// when no definition can be named.
+std::string Differences(const std::vector<Definition>& actual,
+                        const std::vector<Definition>& expected) {
+  std::vector<std::string> differences;
+  const auto add = [&differences](const Definition& definition, const char* problem) {
+    differences.push_back(definition.type + " \"" + definition.name + "\" is " + problem);
+  };
+  for (const Definition& definition : expected) {
+    const Definition* const found = Counterpart(actual, definition);
+    if (found == nullptr) {
+      add(definition, "missing");
+    } else if (found->sql != definition.sql) {
+      add(definition, "altered");
+    }
+  }
+  for (const Definition& definition : actual) {
+    if (Counterpart(expected, definition) == nullptr) {
+      add(definition, "unexpected");
+    }
+  }
+  const std::size_t shown = std::min(differences.size(), kShownDifferences);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? ": " : ", ") + differences[i];
+  }
+  if (differences.size() > shown) {
+    text += " and " + std::to_string(differences.size() - shown) + " more";
+  }
+  return text;
+}
+
 void RequireDefinitions(Connection& db, SchemaSteps steps) {
   // The reference for all steps is built once per process; a reference for a prefix is built on
   // every call, which happens only during an upgrade.
-  static const std::string newest = DefinitionsOf(kSteps);
+  static const std::vector<Definition> newest = DefinitionsOf(kSteps);
   // This compares the span's identity, not its contents. A caller's own list of steps is always
-  // built afresh, which gives the same text when its steps are equal.
+  // built afresh, which gives the same definitions when its steps are equal.
   const bool isNewest = steps.data() == kSteps && steps.size() == std::size(kSteps);
-  if (Definitions(db.database()) != (isNewest ? newest : DefinitionsOf(steps))) {
-    throw DamagedState(db.place().path, "its tables are not those of a Quelt host");
+  const std::vector<Definition> expected = isNewest ? newest : DefinitionsOf(steps);
+  const std::vector<Definition> actual = Definitions(db.database());
+  if (actual != expected) {
+    const std::string reason =
+        "its tables are not those of a Quelt host" + Differences(actual, expected);
+    throw DamagedState(db.place().path, reason.c_str());
   }
 }
 
